In web mode a report run still raises desktop boxes when something goes wrong. A bad output file name, an output file or report that cannot be opened, a failed write, a mail that is not sent and a refused statement each put up a box, and a refused statement can also overwrite the clipboard. Nobody sits in front of a web run to answer. In web mode these cases should show no box and leave the clipboard alone, with the reason still in the run's result. Desktop runs must keep the same boxes, texts and captions.

The frame supports two modes, and one place already respects the difference. `ReportRun::fail` asks `frame_.ctx->desktop()` before it calls `ui::message`, and its comment says that in web mode the reason just goes to the context. So the rule for a web run is already decided: no box, and the reason in the result.

`ReportFrame::Run` does not follow that rule for its own problems. When the output base is refused, it calls `ui::message` with the caption "Revise" and then `ctx->refuse`. When `create_empty`, `syt.create` or the opening of the report fails, it calls `ui::message` with "Reporte" and then `ctx->fail`. The steps after the work do the same: `syt.close` and `write_page_images` with "Reporte", and the mail with "Correo". None of these calls looks at the mode.

`ReportRun::walk` has the same gap in its `failure` lambda. It copies the statement with `ui::set_clipboard` when `on_failure.clipboard` is set, marks the run failed, and then calls `ui::stop`. In web mode the clipboard belongs to the machine that hosts the run, not to the person who asked for the report, so writing to it is useless at best and may replace something unrelated. The stop box is worse than a plain message, because it probably waits for an answer or ends the run by an exception, and neither suits a host that only reads the result.

`run::Context` states the contract directly: desktop shows boxes, web has no window and no box. The mode is fixed when the context is made, and the context exists before any of these failures can happen. All the information needed for the decision is therefore at hand, and the cause is simply that the check was written in one place and forgotten in the others.

I could repeat the `desktop()` test in front of each `ui::message`, but that is the arrangement that let the calls drift apart. I prefer two small helpers in the unnamed namespace. `show_reason` holds the mode check and the box, and `fail_run` calls it and then passes the reason to `ReportFrame::Fail`. The output name refusal uses only the first, since it must stay a refusal and not become a failure. The other cases in `Run`, as well as `ReportRun::fail`, use the second, so the rule is stated once for plain messages.

`Context::notify` is the other candidate, because it shows a box on the desktop and writes a log line on the web. I leave it aside for two reasons. It would send the desktop boxes through a different path, when the point is to leave the desktop exactly as it is. It would also write a log line that `ReportRun::fail` does not write today, and I would have to check whether `Context::fail` already logs the reason before adding a second copy.

Take a web run whose `.syt` file cannot be created, with `why` set to "Sin permiso". At present `ui::message` puts up a "Reporte" box with that text on the host, and only afterwards does `ctx->fail` record it. With the helpers, `show_reason` finds that `desktop()` is false and does nothing, `Fail` records "Sin permiso", and `Run` returns the result with that reason. On the desktop the same input still gives the "Reporte" box first and the recorded reason second.

The mail is a similar example with another caption. If `mail.sent` is false and `mail.message` is "Sin servidor", a web run today raises a "Correo" box and then fails. Afterwards it fails with "Sin servidor" and no box, while a desktop run still gets the "Correo" caption, because `fail_run` takes the caption as an argument and uses "Reporte" only by default.

There is one small internal difference in the early failures. They call `ctx->fail` directly now, whereas `fail_run` goes through `ReportFrame::Fail`, which also sets `failed`. Each of those branches returns `ctx->result()` on the next line, so no later step in `Run` gets to test the flag. The recorded reason is the same string, and it is recorded once. For the steps after the work nothing changes here, since they already call `Fail`.

In the `failure` lambda I keep the present order: the clipboard first, then the text from `stop_text`, then `Fail`, then the stop box. A caller's own text function therefore runs at the same point as before. Only the clipboard and the stop box depend on the mode. The lambda returns false in both modes, so a web work function sees an ordinary failed walk. Reports such as the one in `totcpt_report.cpp` already keep the result of `walk`, so a false return is something they know how to meet.

The conditions around the end of the run need care, because they decide more than the box. `write_page_images` must still run only when the run is neither cancelled nor failed and images are wanted, so I join those tests with `&&` in front of the call, and short-circuit evaluation keeps it from running otherwise. A failed `syt.close` must still set `failed` before that test, which it does because `fail_run` is called first. `why` is passed by value into the helper, so the local string stays usable for the next step.

A test should pin both modes for the same fault. In web mode, an output name outside the output folder should give a refused result with its reason and no box, and a statement the engine refuses should give a failed result, no stop box and an untouched clipboard even with `on_failure.clipboard` set. In desktop mode the same two cases should still show the "Revise" message and the stop box, with the statement on the clipboard. A web run with a mail that is not sent is worth adding, since it covers the steps after the work and the separate caption.

@@ -141,6 +141,20 @@
   return t;
 }
 
+// Says on the screen why the run does not go on. Only a desktop run has someone to answer a box,
+// so in web mode nothing is shown; the caller also gives the reason to the context, and the web
+// host reads it from the result.
+void show_reason(const run::Context& ctx, const std::string& why, const char* caption) {
+  if (ctx.desktop()) ui::message(why, caption, ui::Icon::Exclamation);
+}
+
+// Fails the run with a reason, shown first where there is a screen for it. For use once Run has
+// made the context.
+void fail_run(ReportFrame& frame, std::string why, const char* caption = "Reporte") {
+  show_reason(*frame.ctx, why, caption);
+  frame.Fail(std::move(why));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the windows
@@ -278,7 +292,7 @@
     const std::string why = "El archivo de salida \"" + rt::clip(ZEF.TMPFILE.get()) +
                             "\" no es un nombre simple de la carpeta de salida " +
                             suite::output_folder();
-    ui::message(why, "Revise", ui::Icon::Exclamation);
+    show_reason(*ctx, why, "Revise");
     ctx->refuse(why);
     return ctx->result();
   }
@@ -293,8 +307,7 @@
     // Made now, the user's only, so that the print writes into it.
     std::string why;
     if (!create_empty(print_file, why)) {
-      ui::message(why, "Reporte", ui::Icon::Exclamation);
-      ctx->fail(why);
+      fail_run(*this, why);
       return ctx->result();
     }
     printer.set_to_file(true, print_file);
@@ -320,8 +333,7 @@
     GLO.ARCHIVOASC = tmpfile + ".syt";
     std::string why;
     if (!syt.create(GLO.ARCHIVOASC.text(), why)) {
-      ui::message(why, "Reporte", ui::Icon::Exclamation);
-      ctx->fail(why);
+      fail_run(*this, why);
       return ctx->result();
     }
   }
@@ -333,8 +345,7 @@
   }
   report = report::Report::open(def.layout(), report_options(scope), &error);
   if (!report) {
-    ui::message(error, "Reporte", ui::Icon::Exclamation);
-    ctx->fail(error);
+    fail_run(*this, error);
     return ctx->result();
   }
 
@@ -359,20 +370,14 @@
   std::string why;
   // A failed write has already closed the file in ReportRun::syt, so it is not closed a second
   // time here.
-  if (syt.is_open() && !syt.close(why)) {
-    ui::message(why, "Reporte", ui::Icon::Exclamation);
-    Fail(why);
-  }
+  if (syt.is_open() && !syt.close(why)) fail_run(*this, why);
   // The pages are counted whatever happened; images, index and mail only for a run that
   // completed.
   PageImages images;
   const bool images_wanted = is(destination, "MetaFile") || is(destination, "Email");
-  if (!cancelled && !failed && images_wanted) {
-    if (!write_page_images(*doc, tmpfile, def.index_line, images, why)) {
-      ui::message(why, "Reporte", ui::Icon::Exclamation);
-      Fail(why);
-    }
-  }
+  if (!cancelled && !failed && images_wanted &&
+      !write_page_images(*doc, tmpfile, def.index_line, images, why))
+    fail_run(*this, why);
   {
     const int n = doc->page_count();
     size_t next_image = 0;
@@ -390,10 +395,7 @@
   if (!cancelled && !failed && is(destination, "Email") && !images.index.empty()) {
     const suite::MailResult mail =
         O_ENVIARMAIL(0, scope.company, {}, {}, {}, images.index, def.procedure, {});
-    if (!mail.sent) {
-      ui::message(mail.message, "Correo", ui::Icon::Exclamation);
-      Fail(mail.message);
-    }
+    if (!mail.sent) fail_run(*this, mail.message, "Correo");
   }
   if (testing::seam.capture) {
     testing::Capture& c = *testing::seam.capture;
@@ -457,10 +459,13 @@
   const auto failure = [&](const db::Status& s) {
     // What the user sees and copies reads as the statement the engine ran.
     const std::string statement = bound ? db::with_values(text, *values) : text;
-    if (on_failure.clipboard) ui::set_clipboard(statement);
+    // The clipboard and the stop box are for the user of a desktop run. In web mode both would
+    // land on the host's machine, so there the reason goes to the context only.
+    const bool desktop = frame_.ctx->desktop();
+    if (desktop && on_failure.clipboard) ui::set_clipboard(statement);
     const std::string shown = stop_text(on_failure, s, statement);
     frame_.Fail(shown);
-    ui::stop(shown, statement);
+    if (desktop) ui::stop(shown, statement);
     return false;
   };
   const std::string& statement = text;
@@ -499,8 +504,7 @@
 
 // The message box appears on the desktop only; in web mode the reason just goes to the context.
 void ReportRun::fail(std::string reason) {
-  if (frame_.ctx->desktop()) ui::message(reason, "Reporte", ui::Icon::Exclamation);
-  frame_.Fail(std::move(reason));
+  fail_run(frame_, std::move(reason));
 }
 
 void ReportRun::user_string(std::string_view text) {
